The controller play tests can misreport what went wrong. If loading the level fails inside the shared set-up step, the test body carries on and dereferences objects that were never made. An axis or button value that SDL refuses goes unnoticed. The wait for the Resume button can run out silently. The unplug test never establishes that the south button was held before it checks the release, and after replugging it checks only that a controller is present. A failed precondition should stop or fail the test where it happens, and the unplug and replug checks should prove real input.

These tests drive the game through a virtual SDL joystick, so each check depends on a chain of earlier steps: the level loads, SDL accepts the input, the game sees it, and only then does something happen in the scene. Several of those links are assumed today. When one breaks, the test either dereferences a null pointer, fails at a later and unrelated check, or passes although nothing has happened.

The clearest fault is the way `Play()` is called. It uses `ASSERT_NE` and its siblings, and in GoogleTest a fatal assertion in a helper returns only from that helper. Both tests call plain `Play();` and continue. If `LevelHandlerKVZ::Instance` is empty, the helper records the failure, and then the first test goes straight on to `Driver().GetTransform()`, which reaches through that same instance. The likely result is a crash that hides the message the assertion has just written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`Play()` also stops one step short of what its callers need. `Driver()` dereferences `FirstPersonCharacter`, so a handler that exists without a driver would still lead to a null dereference. I assert on that field in the same helper. I do not assert on `GamePlayKVZ::Instance` there, because it belongs to the active tractor and I have not confirmed that it is set before the driver gets in. That check belongs in the first test, right after the get-in press, where the tractor is needed next.

The get-in press itself deserves a fatal check. South serves two purposes in sequence: the first tap gets in and the second starts the engine. If the first tap does not get in, the second one has a different meaning, and everything reported about the engine afterwards is misleading. Turning that `EXPECT_FALSE` into `ASSERT_FALSE` keeps the same condition and only stops the run when it does not hold.

The input helpers ignore SDL's return values. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on error. A refused value today leaves the device as it was, `Frame()` runs anyway, and the test complains that the driver did not walk. I want the failure to name the axis or button and carry `SDL_GetError()`. `EXPECT_EQ` is enough here, since a fatal assertion in a helper would again return only from that helper.

The unplug test sets an axis and a button and then runs a single frame, so `Axis` and `Tap` do not suit it, and it calls SDL directly. Checking the return values only inside those two helpers would leave the direct calls unchecked. I therefore split out `SetAxis` and `SetButton`, which change the device without running a frame, and let `Axis` and `Tap` add their frames on top. The values sent are the same: 1.0f still becomes 32767, -1.0f becomes -32767, and a tap is still one frame down and one frame up.

The pause section has two weak spots. If start does not open the panel, the non-fatal `EXPECT_TRUE` records that, but the test goes on to press east and then checks that the panel is closed, which is trivially true because it never opened. Making the first check fatal avoids that meaningless result. The HUD, its `PausePanel` and the `FocusNavigator` are also dereferenced without a check, so each gets an assertion before its first use.

The other weak spot is the wait for `ResumeButton`. The loop ends either when the button is reachable or when `t` reaches 10.0, and nothing afterwards distinguishes the two. Suppose the notice never leaves: at 1/60 s a frame, the loop runs about 600 frames and falls through, east is tapped while Resume is still blocked, and the failure reads as a panel that east did not close. With the new assertion the test stops right after the loop and says that Resume did not take presses within ten seconds. A small lambda keeps the loop and the assertion asking the same question.

The release check after unplugging has a subtler problem. The test confirms that the trigger reads above 0.9 before the device goes, but it never confirms that south is held. Suppose the button press never reaches `hh::Input`: `GetControllerButton(hh::ControllerButton::A)` is false before the unplugging and false after it, so `EXPECT_FALSE` passes without any release having taken place. With an `EXPECT_TRUE` before `Unplug()`, that same input fails at once.

I also hold the left stick in that test. A stick is a signed axis, unlike the trigger, and a stuck stick would probably leave the driver walking by himself, so it is a useful third thing to see released. It has to read below -0.9 before the device goes and exactly 0 after it, following the same pattern as the trigger.

Plugging in again is checked only through `HasController()`, which shows that the game noticed a device but not that it listens to it. I press south and the right trigger on the new device and expect both to arrive, then let go of south and expect it to read as released. Before that press, south must read as not held, so nothing carries over from the old device. I make no claim about the trigger's rest value on a fresh device, because the way SDL maps a virtual trigger at rest may depend on its version, and the test does not need it.

No game code is involved, and the existing conditions all remain, some of them now fatal. What still has to be confirmed by running both tests is that the added checks hold on the SDL build in use. I expect them to, since the added input goes through the same calls and the same frame function that the present checks already rely on.

@@ -68,15 +68,26 @@
         for (double t = 0.0; t < seconds; t += GameHarness::kFrame)
             Frame();
     }
+    // These two set the device only; the game sees it with the next frame. A value SDL refuses
+    // fails here, not at whatever the input was meant to do.
+    void SetAxis(SDL_GameControllerAxis a, float value) {
+        const auto raw = static_cast<Sint16>(value * 32767.0f);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, raw), 0)
+            << "axis " << a << ": " << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+            << "button " << b << ": " << SDL_GetError();
+    }
     void Axis(SDL_GameControllerAxis a, float value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value * 32767.0f));
+        SetAxis(a, value);
         Frame();
     }
     // Down for a frame, then up for a frame.
     void Tap(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick_, b, 1);
-        Frame();
-        SDL_JoystickSetVirtualButton(joystick_, b, 0);
+        SetButton(b, true);
+        Frame();
+        SetButton(b, false);
         Frame();
     }
     void Play() {
@@ -87,6 +98,7 @@
         Frame();
         Frame();
         ASSERT_NE(LevelHandlerKVZ::Instance.Get(), nullptr);
+        ASSERT_NE(LevelHandlerKVZ::Instance->FirstPersonCharacter.Get(), nullptr);
     }
     hh::GameObject& Driver() { return *LevelHandlerKVZ::Instance->FirstPersonCharacter.Get(); }
     hh::VehicleController& Tractor() {
@@ -101,7 +113,7 @@
 
 TEST_F(ControllerPlay, WalksGetsInDrivesShiftsAndPauses) {
     ASSERT_TRUE(hh::Input::HasController()) << "plugging in is seen";
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // On foot: the left stick walks forward, the right stick turns.
     hh::Transform& body = Driver().GetTransform();
     const hh::Vec3 from = body.Position();
@@ -125,7 +137,10 @@
     ASSERT_NE(enter, nullptr);
     ASSERT_TRUE(enter->ActiveInHierarchy()) << "the get-in zone offers Enter";
     Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_FALSE(Driver().ActiveSelf()) << "south got in";
+    // South means something else until he is in, so nothing below holds without this.
+    ASSERT_FALSE(Driver().ActiveSelf()) << "south got in";
+    ASSERT_NE(GamePlayKVZ::Instance.Get(), nullptr);
+    ASSERT_NE(GamePlayKVZ::Instance->Owner().GetComponent<hh::VehicleController>(), nullptr);
     ASSERT_FALSE(Tractor().IsEngineRunning());
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Tractor().IsEngineRunning()) << "south started the engine";
@@ -147,31 +162,52 @@
     EXPECT_EQ(Tractor().Direction(), before);
 
     // Start pauses; east backs out of the pause panel.
+    ASSERT_NE(PlayUIKVZ::Instance.Get(), nullptr);
     PlayUIKVZ& hud = *PlayUIKVZ::Instance.Get();
+    ASSERT_NE(hud.PausePanel.Get(), nullptr);
     Tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(hud.PausePanel->ActiveInHierarchy());
+    ASSERT_TRUE(hud.PausePanel->ActiveInHierarchy()) << "start paused";
     EXPECT_EQ(hh::Time::TimeScale(), 0.0);
     // The pause panel's buttons take presses once the ad notice over them has gone.
-    hh::FocusNavigator& nav = *hh::FocusNavigator::TryCurrent();
-    for (double t = 0.0; t < 10.0 && !nav.FindReachable({"ResumeButton"}); t += GameHarness::kFrame)
-        Frame();
+    hh::FocusNavigator* nav = hh::FocusNavigator::TryCurrent();
+    ASSERT_NE(nav, nullptr);
+    const auto resume = [nav] { return nav->FindReachable({"ResumeButton"}); };
+    for (double t = 0.0; t < 10.0 && !resume(); t += GameHarness::kFrame)
+        Frame();
+    ASSERT_NE(resume(), nullptr) << "Resume takes presses within ten seconds";
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(hud.PausePanel->ActiveInHierarchy());
     EXPECT_EQ(hh::Time::TimeScale(), 1.0);
 }
 
 TEST_F(ControllerPlay, UnpluggedMidPressItLetsGoAndPlugsInAgain) {
-    Play();
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
+    // All of it is held first, or letting go would show nothing.
     EXPECT_GT(hh::Input::GetControllerAxis(hh::ControllerAxis::TriggerRight), 0.9f);
+    EXPECT_LT(hh::Input::GetControllerAxis(hh::ControllerAxis::LeftX), -0.9f);
+    EXPECT_TRUE(hh::Input::GetControllerButton(hh::ControllerButton::A));
     Unplug();
     EXPECT_FALSE(hh::Input::HasController());
     EXPECT_EQ(hh::Input::GetControllerAxis(hh::ControllerAxis::TriggerRight), 0.0f);
+    EXPECT_EQ(hh::Input::GetControllerAxis(hh::ControllerAxis::LeftX), 0.0f);
     EXPECT_FALSE(hh::Input::GetControllerButton(hh::ControllerButton::A));
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     EXPECT_TRUE(hh::Input::HasController()) << "a controller plugged in mid-game is taken";
+    EXPECT_FALSE(hh::Input::GetControllerButton(hh::ControllerButton::A))
+        << "the old press does not come back";
+    // Taken means listened to: its own presses arrive, and end.
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_GT(hh::Input::GetControllerAxis(hh::ControllerAxis::TriggerRight), 0.9f);
+    EXPECT_TRUE(hh::Input::GetControllerButton(hh::ControllerButton::A));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_FALSE(hh::Input::GetControllerButton(hh::ControllerButton::A));
 }
 
 } // namespace
